When the app-home folder changes, a save that fails for the previous folder can be lost for good. The second failure drops its values from memory, and `synchronize()` still answers true if the new folder's save succeeds afterwards. Coming back to the earlier folder then shows the older file's contents.

The header promises that values of a failed save stay in memory and go out with the next one. Please make that hold for every app home used since the last reset. Unsaved values should be there on return, and `synchronize()` should answer false when any save it attempts fails.

The header makes two promises about failure: a failed write keeps the old file while the values stay in memory for the next save, and `synchronize()` answers false when a write failed. I want to know whether `writeSnapshots()` keeps both once the store has moved from one app home to another. For a store that stays in one home it does. After a move, both promises can break.

The first break is in how `writeSnapshots()` takes its work. It swaps `snapshots_` into the local `pending`, so from that moment the only copy of each saved text is a local variable. When `AtomicFile::write` fails, the recovery is to lower `snapshotted_`, which makes the next `takeSnapshot()` encode the store again. That recovery is guarded by `pending[i].path == loadedFrom_`, and it has to be, because `values_` only describes the home that is loaded now. For any other path nothing is done, and the text disappears with `pending`.

The second break is the result. `lastWriteSucceeded_ = written` runs once per snapshot written, so the last one decides the answer. If a failed save of the old home is followed by a good save of the new one, the function returns true even though one file was not written.

A concrete run shows both. Home A cannot be written, and `setString("v", "k")` is called there, so `changes_` goes from 0 to 1. The app home then moves to B and `setString("w", "m")` is called. The attempt to save A on the way out fails and sets `snapshotted_` to 0, so `takeSnapshot()` in `ensureLoaded()` queues A again with `change` 1. Up to here nothing is lost, which is why a single failure looks harmless.

Now `synchronize()` runs with A and B both pending. A fails a second time, `lastWriteSucceeded_` becomes false, and the guard skips the recovery because `loadedFrom_` is B. B is written, `lastWriteSucceeded_` becomes true, and true is returned. If A becomes writable afterwards, another `synchronize()` has nothing left to write for it. The value "v" is gone, and the caller has been told that everything is on disk.

Coming back to A has a related problem. `ensureLoaded()` always reads the file through `AtomicFile::read`, even when a newer text for that path is still waiting in `snapshots_` or is being written by another thread. The store then shows the older contents. The next change there produces a whole-store snapshot built on those older contents, and that snapshot overwrites the newer one.

The cure I prefer is to let `snapshots_` be the record of what is not on disk yet. `writeSnapshots()` copies the list instead of emptying it, and an entry leaves only after its write has succeeded. A failed entry simply stays, whichever home is loaded by then, so the adjustment of `snapshotted_` is no longer needed: the text that failed is itself the retry. This also fits the private state the class already has, so the header stays as it is.

One alternative is to push only the failed snapshots back after the loop. That would fix the second failure, but a text would still be out of reach while its write is under way, so a thread returning to that home at that moment would read the old file. Another alternative is to keep a separate `values_` for each home. That needs a new member and a second bookkeeping of changes, which is too much for a store that normally has one home.

Keeping entries around requires a rule about duplicates, because an old text must not be retried over a newer one. I make `takeSnapshot()` drop the waiting snapshot of the same file before it adds the new one. Every snapshot holds the whole store, so the newer text already contains what the older one had. With at most one entry per path, the check in `writeSnapshots()` that skips neighbouring entries of the same path has nothing left to do, and memory stays bounded by one text per home.

Removal after a successful write needs care, because `mutex_` is not held during the write. Another thread may have replaced the entry with a newer one in the meantime. I therefore look the path up again under the lock and erase the entry only when its `change` equals the one just written. If it differs, the newer snapshot stays for the next pass. `writeMutex_` still allows one writer at a time, so two passes cannot write the same file in the wrong order.

For loading, `ensureLoaded()` first looks for a waiting snapshot of the path and uses its text, and falls back to the file otherwise. Using the text rather than a copied JSON value sends it through the same parsing as a file. `damaged_` needs attention here: if the path is still in `setAside_`, the damaged file has not been moved yet, so the flag must be true even though the waiting text parses. In the file branch it stays true exactly when the file exists and cannot be read, or fails to parse further down.

`reset()` has to change too. It stands for an app that stops, and it already forgets the values by setting `snapshotted_` to `changes_`. With failed entries now surviving a pass, it must clear `snapshots_` as well, or one test's failed save would be retried in the next test and could turn its `synchronize()` false. Moving a damaged file to its ".corrupt" name keeps its present behaviour, including the ignored error code.

With the new lines, the run above goes differently. A fails and stays in `snapshots_`, B is written and leaves, and `synchronize()` returns false. Returning to A while it is still unwritable gives "v" for `stringForKey("k")`, because the waiting text is loaded. Once A can be written, the next `synchronize()` writes it and returns true. A caller can notice one consequence: as long as a home it has left stays unwritable, `synchronize()` keeps answering false. That is what the header describes.

A test should use `AtomicFile::setBeforeRenameHookForTests` to refuse only temporary files in A's folder. It should pin the false result while B's file is nevertheless written, the value read on returning to A, and A's file contents after the hook is removed and `synchronize()` answers true. A second case should change A again after returning and check that both the earlier and the later value reach the file. A third should reset after a failed save and expect true from a fresh `synchronize()`.

@@ -1,5 +1,6 @@
 #include "platform/base/UserDefaults.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
@@ -69,6 +70,13 @@
   return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
+// The snapshot of the file at `path` that is not on disk yet, or the end when there is none.
+template <typename Snapshots>
+auto snapshotFor(Snapshots& snapshots, const std::filesystem::path& path) {
+  return std::find_if(snapshots.begin(), snapshots.end(),
+                      [&path](const auto& snapshot) { return snapshot.path == path; });
+}
+
 std::string numberText(const nlohmann::json& v) {
   if (v.is_number_integer() || v.is_number_unsigned()) return v.dump();
   std::ostringstream out;
@@ -102,6 +110,8 @@
   damaged_ = false;
   setAside_.clear();
   snapshotted_ = changes_;
+  // A save that failed ends with the app that asked for it: the next one does not retry it.
+  snapshots_.clear();
   lastWriteSucceeded_ = true;
 }
 
@@ -123,8 +133,9 @@
 void UserDefaults::ensureLoaded() {
   auto path = filePath();
   if (loaded_ && path == loadedFrom_) return;
-  // Leaving an app home: what it has not saved yet goes there (followAppHome has written it
-  // already unless another thread changed it meanwhile).
+  // Leaving an app home: what it has not saved yet goes there. followAppHome has tried to write
+  // it already, and a save that failed is still among the snapshots, so this takes only what
+  // another thread changed meanwhile.
   if (loaded_) takeSnapshot();
   loaded_ = true;
   loadedFrom_ = path;
@@ -133,13 +144,21 @@
   // The first read of an app home starts a run there: writes an earlier run left unfinished
   // (a crash between writing and renaming) are cleared away.
   AtomicFile::removeStaleTemporaryFiles(path.parent_path());
-  std::error_code ec;
-  const bool exists = std::filesystem::exists(path, ec);
-  auto text = AtomicFile::read(path);
-  if (!text) {
-    damaged_ = exists;
-    return;
-  }
+  std::optional<std::string> text;
+  const auto unsaved = snapshotFor(snapshots_, path);
+  if (unsaved != snapshots_.end()) {
+    // Back in an app home whose last save is not on disk (it failed, or the writer is still at
+    // it): the snapshot is what the store held there, the file is older.
+    text = unsaved->text;
+    // A damaged file that this save has yet to move aside is still in its place.
+    damaged_ = setAside_.count(path) > 0;
+  } else {
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(path, ec);
+    text = AtomicFile::read(path);
+    damaged_ = exists && !text;
+  }
+  if (!text) return;
   auto parsed = parseJsonText(*text);
   if (parsed.is_discarded() || !parsed.is_object()) {
     // Kept aside rather than overwritten: the writer moves it before the next save (a rename is
@@ -251,36 +270,46 @@
 void UserDefaults::takeSnapshot() {
   if (!loaded_ || snapshotted_ == changes_) return;
   snapshotted_ = changes_;
+  // One snapshot a file: each holds the whole store, so the new one replaces an earlier one that
+  // still waits or has failed.
+  const auto earlier = snapshotFor(snapshots_, loadedFrom_);
+  if (earlier != snapshots_.end()) snapshots_.erase(earlier);
   snapshots_.push_back({loadedFrom_,
                         encode(values_).dump(2, ' ', false, nlohmann::json::error_handler_t::replace), changes_});
 }
 
 bool UserDefaults::writeSnapshots() {
   std::lock_guard<std::mutex> writing(writeMutex_);
+  // Works on a copy: a snapshot stays in snapshots_ until its text is on disk, so that a store
+  // coming back to that app home meanwhile finds it there (ensureLoaded).
   std::vector<Snapshot> pending;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    pending.swap(snapshots_);
-  }
-  for (std::size_t i = 0; i < pending.size(); ++i) {
-    // Only the latest snapshot of a file needs writing.
-    if (i + 1 < pending.size() && pending[i + 1].path == pending[i].path) continue;
+    pending = snapshots_;
+  }
+  bool allWritten = true;
+  for (const Snapshot& snapshot : pending) {
     bool damagedFirst = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      damagedFirst = setAside_.erase(pending[i].path) > 0;
+      damagedFirst = setAside_.erase(snapshot.path) > 0;
     }
     if (damagedFirst) {
       std::error_code ec;
-      std::filesystem::rename(pending[i].path, pending[i].path.string() + ".corrupt", ec);
+      std::filesystem::rename(snapshot.path, snapshot.path.string() + ".corrupt", ec);
     }
-    const bool written = AtomicFile::write(pending[i].path, pending[i].text);
-    std::lock_guard<std::mutex> lock(mutex_);
-    lastWriteSucceeded_ = written;
-    // A failed write leaves its changes unsaved: the next snapshot of this file carries them.
-    if (!written && pending[i].path == loadedFrom_) snapshotted_ = std::min(snapshotted_, pending[i].change - 1);
-  }
-  std::lock_guard<std::mutex> lock(mutex_);
+    if (!AtomicFile::write(snapshot.path, snapshot.text)) {
+      // Still unsaved: the snapshot waits for the next save, whichever app home is loaded then.
+      allWritten = false;
+      continue;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A newer snapshot of the file, taken during the write, still has to go out.
+    const auto held = snapshotFor(snapshots_, snapshot.path);
+    if (held != snapshots_.end() && held->change == snapshot.change) snapshots_.erase(held);
+  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  lastWriteSucceeded_ = allWritten;
   return lastWriteSucceeded_;
 }
 
